Some mistakes on the zt-eventlog command line are accepted or blamed on the wrong thing. A number option with a small limit can take a value above it: with a limit of 4, 9 passes. A number of more than 20 digits is called "not a number", even if it is only too large or padded with zeros. A bad port in --router is rejected without saying why. A misspelt subcommand after a global option, as in `--json wach`, only yields that a subcommand is required. Please enforce such limits and name the actual mistake; exit status 2 stays.

The most serious of these is in `ParseUnsigned`, because there a wrong value gets through. Before it takes a digit, the function tests `v > (max - static_cast<uint64_t>(d)) / base`. That is the usual overflow-safe form, but it assumes that `max` is at least as large as the digit. When it is smaller, the unsigned subtraction wraps round to a value close to 2^64, and the comparison lets practically anything pass.

With a `max` of 4 and the text "9", `v` is 0 and `max - d` wraps to 18446744073709551611. Divided by 10 that is still about 1.8 * 10^18, so the test is false and the function returns 9. "99" gets through in the same way, because its second digit wraps too. "12" is rejected, since both of its digits are below 4 and the arithmetic holds. Whether the limit works therefore depends on which digits the user types, which makes this easy to miss when trying it by hand.

Decimal input is affected for a `max` below 9 and hexadecimal input for a `max` below 15. Limits of that size are plausible for something like a severity, though which subcommands pass one still has to be checked. The header promises a number of the range or a `UsageError`, so the function should keep that promise for any `max`.

The smallest correct repair is to compare the digit with `max` first: `d > max || v > (max - d) / base`. Short-circuit evaluation means the subtraction only happens when it cannot wrap. For "9" with a `max` of 4 the first half is true, and the user reads that the value must be at most 4, not '9'. A `max` of 0 works as well: "0" passes both halves, and "1" fails the first.

The same function also misjudges long input. `digits.size() > 20` leads to the "takes a number" message, so a value of 25 nines is said not to be a number when it is merely too large, and a small value padded with zeros to 21 digits is refused outright. The length limit is not needed to prevent overflow, because the range test already runs before each multiplication. Without it, the 25 nines give the "must be at most" message and the padded value is simply read.

There is an ordering problem next to that. Digits are checked and accumulated in one loop, so "99999x" with a `max` of 100 fails on the range before the loop reaches the 'x', and the message speaks of a limit for something that is not a number. I want the check of the characters to finish before any range is judged. That means asking for a digit's value in two places, so the nested conditional moves into a small function, `DigitValue`, and `std::all_of` does the first pass. The latter needs `<algorithm>`.

For `--router`, the present code catches the `UsageError` from `ParseUnsigned` and only sets `ok` to false. `localhost:70000` then yields "--router takes host:port, not 'localhost:70000'", although the value does have the form host:port. The useful sentence, that the port must be at most 65535, has been produced and thrown away.

I keep the existing sentence as it is and append the reason after a colon, so that anyone who looks for the current text still finds it. `localhost:70000` then ends with "the router port must be at most 65535, not '70000'", and `localhost:abc` ends with "the router port takes a number, not 'abc'". A value without a colon, with nothing before it or nothing after it gets the plain sentence, which already describes the mistake. The check becomes a function that returns the message or an empty string, which leaves `Prepare` with one short branch instead of a flag and a nested try. A port that passes is still handed on exactly as typed.

The subcommand problem comes from a pre-check in `RunCli` that looks only at `args[0]`, and only when that does not begin with '-'. `wach` alone is named as an unknown subcommand. `--json wach` skips the check, goes to the parser, and comes back as a missing subcommand although the user did type one. Global options in front of the subcommand are ordinary usage; one of the tool tests runs `--json watch` in just this order.

One way out is to extend the pre-check so that it steps over leading options. It would then have to know which options take a value, how `--name=value` is written and what to do with an unknown option, all of which CLI11 already works out. So I prefer to ask the parser after it has failed. When it throws `CLI::RequiredError` and no subcommand was parsed, `remaining()` holds the words it could not place, and the first of them is the misspelt one.

Handling only `RequiredError` this way matters. If a global option also has an invalid value, CLI11 probably reports that first with another exception type, and its message should stay in front. When a subcommand was recognised and lacks a required option, `get_subcommands()` is not empty and the parser's text is kept. The same holds when nothing is left over, or when the first leftover begins with '-', since the word after an unknown option could be meant as its value.

I leave the pre-check on `args[0]` in place rather than relying on the new branch for everything. It runs before the parse, so `wach --help` is reported as an unknown subcommand today, while the parser alone would probably print the help. Its comment needs rewording, because the reason for the pre-check is now this order and no longer the parser's vague message. Three places would then print the same hint line, so that output and the status move into one function, with the text unchanged.

Tests should pin `ParseUnsigned` with a `max` of 4 for "4", "5", "9" and "99", with a `max` of 10 for "0xA" and "0xF", and with the largest `uint64_t` both accepted and exceeded by one. A zero-padded value of more than 20 digits and "99999x" belong there too. Through `RunCli`, `--json wach` should give status 2 and name `wach`, `--json` alone should keep the parser's message, and `--router localhost:70000` with a real subcommand should give status 2 and mention 65535.

For callers, the one difference in what is accepted is that values above a small limit now fail and zero-padded ones pass. Everything else is wording on command lines that already end with status 2. Scripts that only look at the exit status of such failures see no change.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -40,19 +41,33 @@
     sub->callback([&ctx, action = std::move(action)] { ctx.action = action; });
 }
 
+namespace {
+
+// The value of one digit of a number, or -1 for any other character.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 uint64_t ParseUnsigned(const std::string& text, uint64_t max, const std::string& what) {
-    uint64_t v = 0;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || digits.size() > 20) throw UsageError(fmt::format("{} takes a number, not '{}'", what, text));
+    // All characters first: a text that is no number is not "too large".
+    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                       [hex](char c) { return DigitValue(c, hex) >= 0; });
+    if (!number) throw UsageError(fmt::format("{} takes a number, not '{}'", what, text));
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t v = 0;
     for (char c : digits) {
-        int d = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        const uint64_t base = hex ? 16 : 10;
-        if (d < 0) throw UsageError(fmt::format("{} takes a number, not '{}'", what, text));
-        if (v > (max - static_cast<uint64_t>(d)) / base)
+        const uint64_t d = static_cast<uint64_t>(DigitValue(c, hex));
+        // d > max comes first: max - d would wrap.
+        if (d > max || v > (max - d) / base)
             throw UsageError(fmt::format("{} must be at most {}, not '{}'", what, max, text));
-        v = v * base + static_cast<uint64_t>(d);
+        v = v * base + d;
     }
     return v;
 }
@@ -108,6 +123,34 @@
     });
 }
 
+// Prints a mistake on the command line with the hint at --help.
+int FailUsage(std::ostream& err, const std::string& what) {
+    err << "zt-eventlog: " << what << "\n(zt-eventlog --help lists the subcommands)\n";
+    return kExitUsage;
+}
+
+// After a parse that found no subcommand: the word that stands in its place,
+// or empty when there is none or an unknown option comes before it.
+std::string MisspeltSubcommand(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return {};
+    const std::vector<std::string> rest = app.remaining();
+    if (rest.empty() || rest.front().empty() || rest.front()[0] == '-') return {};
+    return rest.front();
+}
+
+// What is wrong with the value of --router; empty when it is host:port.
+std::string RouterMistake(const std::string& router) {
+    const std::string mistake = fmt::format("--router takes host:port, not '{}'", router);
+    const size_t colon = router.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == router.size()) return mistake;
+    try {
+        ParseUnsigned(router.substr(colon + 1), 65535, "the router port");
+    } catch (const UsageError& e) {
+        return fmt::format("{}: {}", mistake, e.what());
+    }
+    return {};
+}
+
 // Applies the global options before the subcommand runs.
 int Prepare(ToolContext& ctx) {
     const GlobalOptions& o = ctx.options;
@@ -120,17 +163,9 @@
     }
     ctx.languages = *langs;
     if (!o.router.empty()) {
-        const size_t colon = o.router.rfind(':');
-        bool ok = colon != std::string::npos && colon > 0 && colon + 1 < o.router.size();
-        if (ok) {
-            try {
-                ParseUnsigned(o.router.substr(colon + 1), 65535, "the router port");
-            } catch (const UsageError&) {
-                ok = false;
-            }
-        }
-        if (!ok) {
-            ctx.out.Error(fmt::format("--router takes host:port, not '{}'", o.router));
+        const std::string mistake = RouterMistake(o.router);
+        if (!mistake.empty()) {
+            ctx.out.Error(mistake);
             return kExitUsage;
         }
         // The router client reads the address when it opens its port.
@@ -153,16 +188,13 @@
         argvText.insert(argvText.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : argvText) argv.push_back(a.data());
-        // CLI11 would only say that a subcommand is required.
+        // Before the parse, so that a misspelt first word is reported even when
+        // --help follows; one behind global options is found after the parse.
         if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
             bool known = false;
             for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
                 if (sub->check_name(args[0])) known = true;
-            if (!known) {
-                streams.err << "zt-eventlog: unknown subcommand '" << args[0]
-                            << "'\n(zt-eventlog --help lists the subcommands)\n";
-                return kExitUsage;
-            }
+            if (!known) return FailUsage(streams.err, fmt::format("unknown subcommand '{}'", args[0]));
         }
         try {
             app.parse(static_cast<int>(argv.size()), argv.data());
@@ -175,9 +207,13 @@
         } catch (const CLI::CallForVersion& e) {
             app.exit(e, streams.out, streams.err);
             return kExitOk;
+        } catch (const CLI::RequiredError& e) {
+            // CLI11 only says that a subcommand is required, not which word is wrong.
+            const std::string word = MisspeltSubcommand(app);
+            if (!word.empty()) return FailUsage(streams.err, fmt::format("unknown subcommand '{}'", word));
+            return FailUsage(streams.err, e.what());
         } catch (const CLI::ParseError& e) {
-            streams.err << "zt-eventlog: " << e.what() << "\n(zt-eventlog --help lists the subcommands)\n";
-            return kExitUsage;
+            return FailUsage(streams.err, e.what());
         }
         if (int rc = Prepare(ctx); rc != kExitOk) return rc;
         if (!ctx.action) return kExitUsage;
